When a required label object is missing, GameplayTranslate names it on stderr only once per program run. If a second level file lacks an object of the same name, that mistake passes silently, and the message never says which level is at fault. Report a missing label once for each level file and name that file in the message. Repeated language switches must still not repeat the line.

UpdateControlsLanguage looks up each catalogue label in the scene. When a label that is not optional has no object, it calls FirstReport with "label " plus the object name and prints only if that returns true. FirstReport keeps its set in a function-level static, so an entry lasts until the program ends and is shared by all instances. That is right for language switches, which would otherwise print the same line again and again. But the string it stores says nothing about the level, so the same name missing from another level counts as already reported.

Take two level files, a.json and b.json, that both lack an object called PlayLabel. Today the first level inserts "label PlayLabel" and prints that there is no label object "PlayLabel" in the level. When b.json runs in the same process, the insert finds the existing entry, FirstReport returns false and nothing is printed. Whoever mends a.json learns about b.json only in a later run, and even the line that was printed does not say which file to open. With the level file as part of the stored string, the two levels give two different entries. Both lines appear, one ending in "a.json" and the other in "b.json".

Scene already has what I need: LevelFile() returns the path that the loader set. I considered clearing the set whenever a component starts, but the set is shared, so one instance would wipe what another has reported, and reloading the same level would print its mistakes again. A set owned by each component would also repeat the lines on a reload, and it would need a new member in the header. Keying by file avoids both problems: a reload of the same file stays quiet, and so does a language switch.

LevelFile() is empty when a level was loaded from text. For that case I keep the present message word for word, because an empty pair of quotes would help nobody. All such levels then share one entry per object name, which is how every level behaves today. The stored string needs a separator between object name and path, so that two different pairs cannot run together into the same text. A line break does that, since neither a name nor a path should contain one. Optional labels stay silent, because the check on label.optional remains in the loop and comes before any reporting.

The reporting moves into a small helper beside FirstReport, which leaves the loop with one decision: whether the label is optional. FirstReport keeps its signature, and only its comment has to say that the caller's text must contain whatever makes a mistake a new one. A test should capture stderr, give two scenes different level files that lack the same required label, and expect one line for each, naming its file. It should then switch the language again in one of the scenes and expect no further output. A scene without a level file should still produce the old wording.

@@ -24,10 +24,23 @@
 
 // A level mistake is worth one line on stderr, not one per language switch.
 bool FirstReport(std::string_view what) {
-  // Shared by all instances until the program ends; the prefixes "label " and "key " keep the two
-  // kinds of report apart.
+  // Shared by all instances until the program ends, so `what` has to hold everything that makes a
+  // mistake a new one; the prefixes "label " and "key " keep the two kinds of report apart.
   static std::set<std::string, std::less<>> reported;
   return reported.insert(std::string(what)).second;
+}
+
+// Several levels may lack an object of the same name, and each of them has to be mended, so the
+// level's file is part of what was reported. Levels loaded from text have no file and count as one.
+void ReportMissingLabel(const std::string& object, const std::string& levelFile) {
+  // The line break keeps the name and the path from running into each other.
+  if (!FirstReport("label " + object + "\n" + levelFile)) return;
+  if (levelFile.empty()) {
+    std::fprintf(stderr, "GameplayTranslate: no label object \"%s\" in the level\n", object.c_str());
+  } else {
+    std::fprintf(stderr, "GameplayTranslate: no label object \"%s\" in the level \"%s\"\n", object.c_str(),
+                 levelFile.c_str());
+  }
 }
 
 }  // namespace
@@ -52,8 +65,7 @@
     SceneObject* object = scene.Find(label.object);
     // The level guarantees the fixed labels; only the age and consent dialogs may be gone by now.
     if (!object) {
-      if (!label.optional && FirstReport("label " + label.object))
-        std::fprintf(stderr, "GameplayTranslate: no label object \"%s\" in the level\n", label.object.c_str());
+      if (!label.optional) ReportMissingLabel(label.object, scene.LevelFile());
       continue;
     }
     // label.key was resolved to an index while parsing, so no lookup can fail here.
